When the server accepts 8BITMIME, DataBody copies each body line into the DATA text at whatever length it has. SMTP allows a text line 998 bytes before its CR LF, and the 8bit transfer encoding we declare promises the same limit. A paragraph typed without line breaks can exceed it, so a server may refuse the mail or cut the line in the middle of a character.

An over-long line in an eight_bit body should go out as several lines within the limit, broken at white space where possible and never inside a valid UTF-8 character, with no text lost. Recipients will see these extra line breaks. Shorter lines and quoted-printable bodies must stay as they are.

The eight_bit branch of AppendDataLine does very little today. It adds a second dot if the line starts with one, appends the whole line, appends CR LF and returns. The length of the line plays no part, so whatever the body holds between two line breaks becomes one line on the wire.

That breaks two rules at once. RFC 5321 limits a text line to 1000 bytes including CR LF, which leaves 998 for the content, and a dot doubled for transparency does not count. RFC 2045 defines 8bit data as having lines of at most 998 bytes, and HeaderBlock writes "Content-Transfer-Encoding: 8bit" for the same mails. With a long line, the header therefore declares something that the body does not fulfil. The quoted-printable path does not have this problem, because its soft breaks keep the output lines within 76 characters.

Such a line is easy to produce. A caller that passes a generated list or a long paragraph as one line gets there quickly, and the connection passes the body to DataBody as it receives it. What happens next depends on the server: it may reject the mail, or it may break the line itself at a byte position, which can split a UTF-8 character and leave damaged text on both sides of the break.

The tempting alternative is to switch to quoted-printable as soon as the body contains a long line, since soft breaks disappear again at the receiver. The comment at the top of the source says why this cannot happen inside DataBody: HeaderBlock and DataBody must get the same eight_bit choice. The connection sends the header block before the body and gives both the same flag, so a change of encoding inside DataBody would contradict a header that is already written. The decision would have to move into the connection, which is a larger change. Breaking the line stays inside DataBody's own job, at the price of visible line breaks in a line that could not legally be sent whole.

The choice of the break position goes into a helper, DataLinePiece, which returns how many bytes of the remaining line the next output line takes. A line of at most kMaxDataLine bytes is returned whole, so every line that is legal today produces the same bytes as before. For a longer line, the helper looks for the last space or tab among the first 998 bytes and breaks after it. The blank stays at the end of the earlier output line, so joining the pieces restores the original line exactly. Trailing white space may be lost on the way, but at a line break that does not run two words together.

Leading white space needs care. For a line that begins with one space and continues with 2000 letters, the last blank within the limit is that first space, and breaking there would send a line that holds only a space. I therefore accept a blank only if some other character comes before it. The same condition covers a run of more than 998 blanks, where the break simply falls at the limit.

If there is no usable blank, the break has to fall inside a word, and then UTF-8 matters. The byte at the break position becomes the first byte of the next output line, so it must not be a continuation byte. A UTF-8 character has at most three of these after its first byte, so stepping back three positions is enough for valid text. If the byte is still a continuation byte after that, the text is not valid UTF-8 and there is no character to protect, so the helper returns the full 998. The result is never 0 for a non-empty line, and the loop that uses it always advances.

Take a line of 997 letters "a" followed by "\xC3\xBC" and "b", which is 1000 bytes. Today it goes out as one line of 1000 bytes plus CR LF. Under the new code, position 998 holds "\xBC", a continuation byte, so the break moves back to 997. The first output line has the 997 letters, and the second has the three bytes "\xC3\xBC" and "b". With ordinary words, "word " repeated 250 times is 1250 bytes without a line break. The last blank within the limit is at index 994, so the pieces are 995 and 255 bytes long.

The dot rule has to apply to every piece and not just to the start of the body line. Take 998 letters "a" followed by a single ".". Today the dot is the last byte of a 999-byte line and is harmless. After the break it would stand alone on its output line and end the mail early. The dot check therefore moves into the loop, and the second output line becomes "..", which the receiver turns back into ".". The added dot is not counted in the length, as RFC 5321 specifies.

An empty body line must still give a bare CR LF. I use a do-while loop for that reason: its body runs once for an empty line, the piece has length 0, and only the line end is appended. That also keeps the guarantee that the result ends with CR LF even for an empty body, on which the "." from SendMessage depends.

The signatures of DataBody and AppendDataLine stay the same, so the connection needs no change. The reserve call in DataBody can stay too. It already allows one extra byte for every 64 of the body, which is ample for a break about every 998 bytes, and the string grows by itself if that is ever too little. The comments do need attention, because a reader of DataBody should know that an eight_bit body can gain line breaks.

Tests should pin the boundary first: 998 bytes stay one line and 999 become two. Beyond that, I want a break at a blank, the two-byte character across the limit, a piece that starts with ".", a long line with one leading space, and a run of continuation bytes that is not valid UTF-8. One more useful check removes the inserted CR LF pairs and doubled dots from the output and compares the rest with the input line.

@@ -5,7 +5,8 @@
  * already arrived. The text it keeps is what ReadEhloOffers expects. For sending, HeaderBlock
  * passes its values through HeaderValue, and DataBody splits the body into lines for
  * AppendDataLine. Both must get the same eight_bit choice, or the declared transfer encoding would
- * not match the body.
+ * not match the body. Neither choice sends a body line longer than SMTP allows: quoted-printable
+ * has its soft breaks, and an eight_bit line over kMaxDataLine bytes goes out as several lines.
  */
 #include "mail/mail_text.h"
 
@@ -30,6 +31,31 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest text line DATA and the 8bit encoding allow, counted without its CR LF and without
+// the dot that stuffing may add (RFC 5321 4.5.3.1.6, RFC 2045 2.8).
+constexpr std::size_t kMaxDataLine = 998;
+
+// True for a byte of the form 10xxxxxx, which is never the first of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the start of an eight_bit line that fit into one output line. It is 0
+// only for an empty line, so a loop that removes them always ends.
+std::size_t DataLinePiece(std::string_view line) {
+  if (line.size() <= kMaxDataLine) return line.size();
+  // The best break is after the last space or tab that still fits. The blank stays at the end of
+  // the piece, so the pieces joined together are the line again. A blank with nothing but blanks
+  // before it does not count, as the break would only send an empty-looking line.
+  const std::size_t blank = line.find_last_of(" \t", kMaxDataLine - 1);
+  const std::size_t word = line.find_first_not_of(" \t");
+  if (blank != std::string_view::npos && word < blank) return blank + 1;
+  // Without such a blank the break falls inside a word. line[end] would begin the next piece, so
+  // it must not continue a character; a character has at most three continuation bytes.
+  std::size_t end = kMaxDataLine;
+  while (end > kMaxDataLine - 3 && IsUtf8Continuation(line[end])) --end;
+  // Still a continuation byte: this is not valid UTF-8, and there is no character to keep whole.
+  return IsUtf8Continuation(line[end]) ? kMaxDataLine : end;
+}
 
 }  // namespace
 
@@ -181,6 +207,7 @@
   line("X-Mailer: ", "CSMTPConnection v2.17");
   out += "MIME-Version: 1.0\r\n";
   out += "Content-type:text/plain; charset=UTF-8\r\n";
+  // 8bit also promises body lines of at most kMaxDataLine bytes; DataBody breaks longer ones.
   out += h.eight_bit ? "Content-Transfer-Encoding: 8bit\r\n"
                      : "Content-Transfer-Encoding: quoted-printable\r\n";
   out += "\r\n";
@@ -190,14 +217,22 @@
 namespace {
 
 // One line as DATA sends it: quoted-printable (RFC 2045 6.7, soft breaks within 76 characters)
-// unless eight_bit, each output line dot-stuffed and ended CR LF.
+// unless eight_bit, each output line dot-stuffed and ended CR LF. The 8bit encoding has no soft
+// breaks, so an eight_bit line over kMaxDataLine bytes gets real ones, which the recipient sees.
 void AppendDataLine(std::string_view line, bool eight_bit, std::string& out) {
   // The receiver removes one leading dot from each line, so a line that starts with one gets a
   // second. Without it a body line "." would end the mail early.
   if (eight_bit) {
-    if (!line.empty() && line[0] == '.') out += '.';
-    out.append(line);
-    out += "\r\n";
+    // The loop body runs once for an empty line too, which leaves just its CR LF.
+    do {
+      const std::size_t length = DataLinePiece(line);
+      // Each piece is a line of its own to the receiver, so the dot is checked for each: a "."
+      // from the middle of a long line may now stand first, or even alone.
+      if (!line.empty() && line[0] == '.') out += '.';
+      out.append(line.substr(0, length));
+      out += "\r\n";
+      line.remove_prefix(length);
+    } while (!line.empty());
     return;
   }
   std::size_t column = 0;
@@ -232,7 +267,8 @@
 }  // namespace
 
 // The result ends with CR LF even for an empty body, so the "." that SendMessage sends next stands
-// on its own line.
+// on its own line. An eight_bit body can have more lines in the result than it had before, because
+// AppendDataLine breaks those that are too long to send; no byte of the text is dropped.
 std::string DataBody(std::string_view body, bool eight_bit) {
   std::string out;
   out.reserve(body.size() + body.size() / 64 + 16);
